The test that runs every evaluator function checks only the value returned. Floor, Ceil and Int also set the UsedFloor, UsedCeil and UsedInt flags that the graph window clears. Tests should confirm that each function sets only its own flag, including in nested calls.

The loop over the function cases runs `r=Name[point]`, requires message number 0 and compares `r_` with the exact value. It says nothing about the side effect that `MathState` documents: `UsedFloor`, `UsedCeil` and `UsedInt` are set to -1 whenever the matching function is evaluated, and the graph window clears them. The graph window probably relies on them to treat jumps in a curve, so a wrong flag would do harm without changing any value.

With `Floor[2.7]`, the present check passes as soon as `r_` is 2, even if the evaluator marked `UsedCeil` by mistake or marked nothing. With the new checks the same input also needs `UsedFloor` at -1 and the other two at 0. For `Sin[0.7]` all three must be 0, which catches a flag set by an unrelated function.

I put these checks in the existing loop instead of writing a separate table, because the loop already visits each function and has its token at hand to derive the expected flags. The flags have to be zeroed before each run: only the graph window is documented as clearing them, so the -1 left by a `Floor` case would otherwise still be there when the `Ceil` cases run. The points "2.7", "-3.5" and "4" need no change, and the whole number 4 shows that the flag is set even when rounding changes nothing.

The loop only covers one direct call per worksheet, so a short separate test handles the rest. It evaluates `Sqrt[Floor[4.5]]`, then `Ceil[2.5]`, then `Abs[2]` in one worksheet. The first result must be 2, `UsedFloor` and `UsedCeil` must both be -1 although the last statement uses neither function, and `UsedInt` must stay 0. I do not test whether flags survive from one worksheet run to the next, because that depends on what a run clears at its start, which would have to be checked first. The evaluator itself needs no change.

@@ -64,9 +64,14 @@
     for (const char* point : c.points) {
       const std::string line = std::string("r=") + c.name + "[" + point + "]";
       SCOPED_TRACE(line);
+      MathVars.UsedFloor = MathVars.UsedCeil = MathVars.UsedInt = 0;
       ASSERT_EQ(RunText(rt::FromUtf8(line) + u"\r\n"), 0);
       const double exact = c.exact(std::strtod(point, nullptr));
       EXPECT_NEAR(ConstValue(u"r_"), exact, 1e-13 * std::max(1.0, std::fabs(exact)));
+      // Floor[, Ceil[ and Int[ each set their own flag; every other function sets none.
+      EXPECT_EQ(MathVars.UsedFloor, c.token == Builtin::Floor ? -1 : 0);
+      EXPECT_EQ(MathVars.UsedCeil, c.token == Builtin::Ceil ? -1 : 0);
+      EXPECT_EQ(MathVars.UsedInt, c.token == Builtin::Int ? -1 : 0);
     }
   }
   // No function of the evaluator goes without its row.
@@ -138,6 +143,17 @@
   for (const auto& [name, exact] : memory) EXPECT_EQ(ConstValue(name), exact) << rt::ToUtf8(name);
 }
 
+// The flags of Floor[, Ceil[ and Int[ within one worksheet: a call inside another function's
+// argument sets its flag too, and a later statement without these functions clears none.
+TEST_F(BuiltinFunctionsTest, RoundingFlagsOfNestedCallsAndLaterStatements) {
+  MathVars.UsedFloor = MathVars.UsedCeil = MathVars.UsedInt = 0;
+  ASSERT_EQ(Run({u"a=Sqrt[Floor[4.5]]", u"b=Ceil[2.5]", u"c=Abs[2]"}), 0);
+  EXPECT_TRUE(testing::NearRel(ConstValue(u"a_"), 2, 1e-12));
+  EXPECT_EQ(MathVars.UsedFloor, -1);
+  EXPECT_EQ(MathVars.UsedCeil, -1);
+  EXPECT_EQ(MathVars.UsedInt, 0);
+}
+
 // Derivatives at the same points: the step family's derivative is 0 even at its jump; Abs' is
 // Sign, 0 at 0; Clip's slope is 0 at the ends of its range; a derivative that is infinite there
 // (Sqrt, Ln at 0, the inverse sines at 1) divides by 0 and gives the guarded 1E+20.
